The routine tests have a case named for both stopping by id and the end of the frame, yet no test in the file waits for the end of a frame. That wait needs a check that it resumes after drawing, once per frame, and even while game time stands still. Stopping needs sharper checks too: by id while another routine carries on, while a nested routine is waiting, for a whole component at once, and from inside the routine itself. These are the places where a routine could wrongly survive or resume at the wrong moment. Existing checks must not be weakened.

The starting point is StopByIdAndEndOfFrame. Its name promises two things, but its body does only one: it starts Forever, steps a frame, stops the routine by its id and checks that the trace stays at one entry. Nothing in it waits for the end of a frame. Someone reading the test names would believe that this wait is covered, and a fault in it would pass unnoticed.

The platform does offer the wait. Wait::EndOfFrame builds a request of its own kind, and the engine's runner has a separate step for it, StepEndOfFrame, described as coming after drawing. The other waits are served by a step that follows Update. So the end-of-frame wait runs on a different path from the frame, time and condition waits, and tests of those waits say little about it.

The existing stop check is also weaker than it looks. Component::StopRoutine takes a RoutineId by non-const reference, so it probably clears the caller's variable. If it does, the final IsRunning(id) asks about an empty id and is false whether or not the routine was really ended. The unchanged trace length still gives some protection, but the id check should ask about the routine that was started. A copy taken before the stop settles that without relying on my guess about the clearing.

For the end-of-frame wait I want to pin the position inside the frame, not just the fact that it resumes. A count of resumptions would be the same if the routine woke straight after Update. The order therefore has to be compared with other events of the same frame. Update, LateUpdate and the render hook are all available through the public interface, and together they mark the points that matter.

I put the Update and LateUpdate entries in a component derived from RoutineRunner rather than in RoutineRunner itself. If every runner logged its updates, the exact traces in the present tests would fill with extra entries and those tests would have to be rewritten. With a derived PhaseTracer, only the ordering test sees the additional entries, and it still inherits the trace and the routines.

The ordering test first runs one frame and clears the trace. A component gets Start on a later frame before its first Update, and I do not want the test to depend on that detail. After the warm-up, the expected frame is "update", "tick", "late", "draw", "end of frame". The end-of-frame routine is started before Forever on purpose: if both were resumed in one pass in starting order, "end of frame" would come before "tick" and the comparison would fail.

The same comparison is then made for a second frame. The routine loops, so it asks for the end of the frame again while it is being resumed at the end of one. The second request must wait for the next frame, giving exactly one "end of frame" entry per step. Checking a single frame would leave open whether the loop carries on afterwards.

A separate short test sets the time scale to 0 and steps two frames. The scaled seconds wait gathers nothing in that state, but an end-of-frame wait has no duration, and StepEndOfFrame receives only a frame number. Two entries are therefore the right result. The test also checks that the trace is empty before the first step, because StartRoutine runs a routine only as far as its first wait.

For stopping by id, the present case with one routine gives a trace of size 1: one tick in the first frame and none in the two frames after the stop. In the sharper version a second routine waits for the end of each frame on the same component. After the first frame the trace is "tick", "end of frame". After the stop and two more frames it is "tick" followed by three "end of frame" entries. This keeps the old fact that only one tick appears, and adds that the neighbour is untouched.

Replacing the size check with the full trace loses nothing, since the full trace fixes the number of ticks as well. The original IsRunning(id) check stays, next to the one on the copy. I also check that the id reads as running before the stop, since an id that never reads as running would satisfy every negative check. The test gets a name that says what it now does, and the end-of-frame part has its own tests.

Nesting deserves a case of its own. Outer awaits Inner, so at the time of the stop the suspended coroutine is the inner one, while the id belongs to the outer one. I step one frame, so Inner is halfway through its two-frame wait, then stop by the outer id and step three more frames. The trace must remain "outer start", "inner start". If the child survived, "inner end" would show up, and "outer end" would show up if the caller were resumed. The runner's count must be 0 as well.

StopAllRoutines is public on Component but has no check here. I start a frame loop, an end-of-frame loop and a nested pair on one component, so the call meets different kinds of wait. A second RoutineRunner sits on the same game object, because routines belong to a component and not to its object. After three frames the first trace holds only the two start entries, the second holds three ticks, and one routine is left in the world.

The last case is a routine that stops itself. Destroying the owner from inside a routine does not cover this, because World::Destroy is deferred to the end of the frame, whereas a stop takes effect during the routine's own run. The runner's entries carry a running mark, which is probably there for this situation. The code after the call still executes, since nothing can interrupt a coroutine between waits. After three frames the trace must hold "after stop" and not "never".

The comment at the top of the file needs to follow. It names time, a frame count and a condition as the reasons for resuming, and it says that the remaining tests end routines from outside. With these cases, drawing is another reason and a routine can end itself. No platform code has to change. The one expectation I take from descriptions rather than from an existing check is the order within a frame: routines step after Update, and the end-of-frame step comes after drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutines that components run across frames. StartRoutine runs a routine at once up to
- * its first wait, and later world steps resume it when time, a frame count or a condition allows.
- * The routines write to a trace, so both the order and the frame of each resumption can be
- * compared exactly. The remaining tests end routines from outside: by id, or with the component
- * that owns them.
+ * its first wait, and later world steps resume it when time, a frame count or a condition allows,
+ * or once the frame has been drawn. The routines write to a trace, so both the order and the frame
+ * of each resumption can be compared exactly. The remaining tests end routines early: by id, all
+ * those of a component at once, from inside the routine itself, or with the component that owns
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         });
         trace.push_back("ready after " + std::to_string(frames) + " checks");
     }
+    Routine EveryEndOfFrame() {
+        for (;;) {
+            co_await Wait::EndOfFrame();
+            trace.push_back("end of frame");
+        }
+    }
+    Routine StopsItself() {
+        co_await Wait::Frames(1);
+        StopAllRoutines();
+        trace.push_back("after stop");
+        co_await Wait::Frames(1);
+        trace.push_back("never");
+    }
     // Has no end of its own, so it goes on until it is stopped or its owner goes.
     Routine Forever() {
         for (;;) {
@@ -58,6 +72,12 @@
             trace.push_back("tick");
         }
     }
+};
+
+// Also writes its own callbacks to the trace, to place the resumptions within a frame.
+struct PhaseTracer : RoutineRunner {
+    void Update() override { trace.push_back("update"); }
+    void LateUpdate() override { trace.push_back("late"); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -99,6 +119,17 @@
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, StoppingACallerEndsItsNestedRoutineToo) {
+    auto id = runner->StartRoutine(runner->Outer());
+    // The inner routine is halfway through its wait of two frames when the outer one is stopped.
+    Frames(1);
+    EXPECT_TRUE(runner->IsRunning(id));
+    runner->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWithItsOwnerDisabledOrDestroyed) {
     runner->StartRoutine(runner->Forever());
     Frames(3);
@@ -119,6 +150,31 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingOncePerFrame) {
+    auto& tracer = world.CreateObject("tracer").AddComponent<PhaseTracer>();
+    world.SetRenderHook([&tracer](World&) { tracer.trace.push_back("draw"); });
+    // Gets the component's Start out of the way, so that the frames compared below are alike.
+    Frames(1);
+    tracer.trace.clear();
+    // Started before the other routine, so the order of starting cannot explain the result.
+    tracer.StartRoutine(tracer.EveryEndOfFrame());
+    tracer.StartRoutine(tracer.Forever());
+    const std::vector<std::string> frame{"update", "tick", "late", "draw", "end of frame"};
+    Frames(1);
+    EXPECT_EQ(tracer.trace, frame);
+    tracer.trace.clear();
+    Frames(1);
+    EXPECT_EQ(tracer.trace, frame);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitNeedsNoGameTime) {
+    runner->StartRoutine(runner->EveryEndOfFrame());
+    EXPECT_TRUE(runner->trace.empty());
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"end of frame", "end of frame"}));
+}
+
 TEST_F(RoutineTest, UntilChecksFromTheNextFrameAndResumesOnceItHolds) {
     runner->StartRoutine(runner->WaitReady());
     Frames(3);
@@ -129,13 +185,41 @@
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"ready after 4 checks"}));
 }
 
-TEST_F(RoutineTest, StopByIdAndEndOfFrame) {
+TEST_F(RoutineTest, StopByIdEndsThatRoutineOnly) {
     auto id = runner->StartRoutine(runner->Forever());
-    Frames(1);
+    auto other = runner->StartRoutine(runner->EveryEndOfFrame());
+    // StopRoutine takes the id by reference and may change it; the copy still names the routine.
+    const RoutineId stopped = id;
+    Frames(1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"tick", "end of frame"}));
+    EXPECT_TRUE(runner->IsRunning(id));
     runner->StopRoutine(id);
     Frames(2);
-    EXPECT_EQ(runner->trace.size(), 1u);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"tick", "end of frame", "end of frame", "end of frame"}));
     EXPECT_FALSE(runner->IsRunning(id));
+    EXPECT_FALSE(runner->IsRunning(stopped));
+    EXPECT_TRUE(runner->IsRunning(other));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    // On the same object, since routines belong to a component and not to its object.
+    auto& neighbour = runner->gameObject().AddComponent<RoutineRunner>();
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->EveryEndOfFrame());
+    runner->StartRoutine(runner->Outer());
+    neighbour.StartRoutine(neighbour.Forever());
+    runner->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(neighbour.trace, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(world.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+    runner->StartRoutine(runner->StopsItself());
+    Frames(3);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 struct SelfStopper : Component {
